The fault cases for settings files check only the project's file. A fault in the user's own file should be checked as strictly: exit code 2 and one line naming that file. A user's file that does not exist should be confirmed to be no fault.

The loop over cases writes each faulty text to .lintally.toml and calls ParseWith with an empty user path. ConfigPlaces treats an empty user as "do not look at all", so the loop proves the message only for the project's file. A count also reads the user's file, and a message that named the wrong path or dropped the line number there would pass this loop. The user's file lies outside the project, so its path in the message matters even more to the person who has to fix it.

I want to reuse the same table, because ReadConfigFile documents one error form for any settings file and the texts after the path should not depend on which file holds them. A second table would repeat the strings and could drift. The user's half needs a root where no project file is found. The tree's root will not do, since the loop has just written a broken .lintally.toml there. A subfolder with its own .git/HEAD works, because FindProjectConfig looks no higher than the first folder that holds .git. The comment in ParseWith says the fault cases pass an empty user path, which stops being true, so it has to describe both halves.

Take the last case, a text of kMaxConfigBytes + 1 '#' characters. Today it yields one expected line: "lintally-cli: ", the path of .lintally.toml, then ": larger than 256 KiB; not a settings file". With the new checks the same text also goes into user.toml, and the expected line carries the path of user.toml with the same ending. Exit code 2 is required both times.

The opposite edge is a user path where nothing exists. ReadConfigFile documents that as success with no entries, and most people probably have no such file. With the path of a missing.toml that is never written, the parse should therefore give run as true and an empty err. I check this after the loop against the same clean root, so a broken project file cannot disturb it.

@@ -22,8 +22,8 @@
 // A parse of args (ROOT included) with the user's file at user, the project's looked for.
 Parsed ParseWith(const std::string& user, const std::vector<std::string>& args)
 {
-    // The fault cases pass an empty user path, so any error they see comes from the project file
-    // they write.
+    // The fault cases offer one file at a time, so any error they see comes from the file they
+    // write: an empty user path for the project's, a root without a project file for the user's.
     const ConfigPlaces places{user, true};
     return lintally::testing::Parse(args, &places);
 }
@@ -114,12 +114,25 @@
         {std::string(lintally::cli::kMaxConfigBytes + 1, '#'),
          ": larger than 256 KiB; not a settings file"},
     };
+    // A work tree of its own without a settings file: the broken one above it is not read.
+    tree.Write("clean/.git/HEAD", "");
+    const std::string clean = tree.Path("clean");
     for (const Case& c : cases) {
         const std::string path = tree.Write(".lintally.toml", c.text);
         const Parsed parsed = ParseWith("", {tree.Root()});
         EXPECT_EQ(parsed.exitCode, 2);
         EXPECT_EQ(parsed.err, "lintally-cli: " + path + c.error + "\n");
+
+        const std::string user = tree.Write("user.toml", c.text);
+        const Parsed fromUser = ParseWith(user, {clean});
+        EXPECT_EQ(fromUser.exitCode, 2);
+        EXPECT_EQ(fromUser.err, "lintally-cli: " + user + c.error + "\n");
     }
+
+    // A user's file that is not there is no fault.
+    const Parsed missing = ParseWith(tree.Path("missing.toml"), {clean});
+    EXPECT_TRUE(missing.run);
+    EXPECT_EQ(missing.err, "");
 }
 
 TEST(ConfigFiles, TheProgramReadsTheUsersFileAndTheProjects)
